Paths on POSIX systems may contain bytes that are not valid UTF-8, and Python carries them as lone surrogates. The command line mishandles them. An exception or remote-build failure whose text holds such a name can crash the process, a configuration error naming one loses its message, a `--python` path containing one can be refused, and a wheel path that stdout cannot encode is not printed.

Error text should reach the user complete, with the same exit statuses. Such `--python` paths should be accepted, and such wheel paths printed as their file-system bytes. Output for ordinary names must not change.

The common cause is that this code treats Python text as if it always converted to UTF-8 and back. The toolkit's convention is different: paths enter the core as file-system bytes and return to Python with surrogateescape, so that a name which is not valid UTF-8 survives the round trip. A directory named `p` followed by the byte 0xFF is therefore the str `p\udcff` in Python. That str has no UTF-8 form, and the same bytes in a `std::string` do not decode as strict UTF-8.

The most serious case is in `as_cli_errors`. It builds its message by adding `nb::str(exc).c_str()` to a `std::string`. In nanobind, `c_str()` returns what `PyUnicode_AsUTF8` returns, and that is a null pointer when the str contains a lone surrogate. Appending a null `const char*` to a `std::string` is undefined behaviour and normally ends in a segmentation fault. So the handler meant to turn a Python exception into one tidy line can kill the interpreter instead. `report_failures` has the same flaw, because it appends `nb::str(pair[1]).c_str()` for each failure.

The opposite direction fails too. `raise_click_error` takes a `std::string` and passes it to `ClickException`, so nanobind has to decode it as strict UTF-8. When a `ConfigError` carries a path as raw bytes, which is probably how paths reach these messages, that conversion fails. The user then sees an error about the conversion rather than the configuration problem, and the exit status 2 requested in that handler is never set.

The `--python` handling calls `utf8_of` on the first chosen value only to compare it with `self` and `all`. The helper's contract is that its errors propagate for lone surrogates, so a legitimate interpreter path is rejected before the comparison happens. Only the first value is converted, so `--python /opt/p\udcff/bin/python --python self` fails, while the same two options in reverse order get past this point. The later test for `all` also calls `utf8_of`, so a `python_config` string that comes from the configuration has the same problem.

`echo_wheels` passes each path to click's `echo` as a str. Under a UTF-8 locale, Python's stdout usually uses the strict error handler, so a path with a surrogate raises `UnicodeEncodeError`. By then the wheel has been built, yet its path is not printed, and neither are the paths after it in the loop.

For messages, I want the text to remain a Python str all the way. `raise_click_error` can take a handle, and `as_cli_errors` can join the type name, the separator and `str(exc)` as Python strings, then call `replace` to flatten newlines. Encoding to bytes with surrogateescape and decoding again would also work for file names. It would still fail for surrogates outside the range that handler produces, though, and an error reporter should not depend on where its text came from.

Core messages still arrive as C++ strings, so they need one decoding step. I prefer `PyUnicode_DecodeUTF8` with `surrogateescape` to `path_to_py`. A message is UTF-8 prose that may contain path bytes, whereas `path_to_py` decodes with the file-system encoding. Under a different encoding, that would garble prose that reads correctly today. For valid UTF-8, the explicit decoder gives the same str as nanobind's own conversion.

For the words `self` and `all`, no conversion is needed at all. `PyUnicode_CompareWithASCIIString` compares a str with an ASCII literal and does not raise, so a surrogate simply makes the comparison false. Combined with a str check, it serves both the option and the configured value. A lone `self` or `all` is still stored as a string, and any other choice is still stored as a list. The driver probably accepts such a path through `path_from_py`, but that still has to be checked.

For stdout, I keep the str call first, so ordinary names take exactly the route they take now. Only when it raises `UnicodeEncodeError` do I pass `os.fsencode(w)`, because click writes bytes to the underlying binary stream. This prints the real file name, which a script can use, whereas a replacement character would print a path that does not exist. A failed encode writes nothing of that path, so no partial line precedes the second attempt. Other exceptions must still be rethrown.

Take a `ValueError` whose text is `cannot read`, a newline, and `/tmp/p\udcff`. Today `c_str()` is null and the process probably crashes. Afterwards the click message is `ValueError: cannot read /tmp/p\udcff`, and Python's stderr, whose default error handler is backslashreplace, shows the surrogate as an escape. A `ValueError` with the two lines `bad` and `value` gives `ValueError: bad value` both before and after.

There is one small side effect. `c_str()` also stops at an embedded NUL character, so a message containing one is currently cut off there. Keeping the str avoids that, and the whole text is passed on, which fits the aim of complete messages. In `report_failures`, `raise_py` accepts only a `std::string`, so I set the `RuntimeError` directly with `PyErr_SetObject` and throw `python_error`. The exception type and its wording stay the same.

Tests should cover an exception with a surrogate in its text, a remote failure with one, and a `ConfigError` with an invalid byte that must still exit with status 2. They should also pass a single surrogate `--python` path and check that it arrives as a one-element list. For output, a wheel path containing `\udcff` should put the byte 0xFF on a strict UTF-8 stdout, followed by any later paths in order. Finally, plain ASCII and accented names should pin down that ordinary output is unchanged.

@@ -29,8 +29,24 @@
 
 namespace {
 
-// click's one-line error: "Error: <message>" on stderr, then exit status `exit_code`.
-[[noreturn]] void raise_click_error(const std::string& message, int exit_code = 1) {
+// A core message as a str. It is UTF-8 prose that may quote a path's raw bytes; bytes that are
+// not valid UTF-8 become lone surrogates, as os.fsdecode makes them, instead of an error.
+nb::str text_to_py(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (!decoded) throw nb::python_error();
+  return nb::steal<nb::str>(decoded);
+}
+
+// Whether `value` is the str `word` (ASCII). Nothing is converted to UTF-8, so a path holding
+// lone surrogates is simply a different word.
+bool is_word(nb::handle value, const char* word) {
+  return nb::isinstance<nb::str>(value) && PyUnicode_CompareWithASCIIString(value.ptr(), word) == 0;
+}
+
+// click's one-line error: "Error: <message>" on stderr, then exit status `exit_code`. The message
+// is a Python str, which can hold names that have no UTF-8 form.
+[[noreturn]] void raise_click_error(nb::handle message, int exit_code = 1) {
   // Click prints a ClickException as its one-line error and exits with the instance's exit_code.
   nb::object err = nb::module_::import_("click").attr("ClickException")(message);
   if (exit_code != 1) err.attr("exit_code") = exit_code;
@@ -67,11 +83,12 @@
     nb::object exc = nb::borrow(e.value());
     echo_details(click, exc);
     // For example a ValueError whose text is the two lines "bad" and "value" becomes "ValueError:
-    // bad value", because the newlines are flattened to keep click's error on one line.
-    std::string msg = kelvor_py::type_name_of(exc) + ": " + nb::str(exc).c_str();
-    for (auto& c : msg)
-      if (c == '\n') c = ' ';
-    raise_click_error(msg);
+    // bad value", because the newlines are flattened to keep click's error on one line. The text
+    // stays a Python str throughout: c_str() is null for a str with lone surrogates, which is how
+    // a file name that is not valid UTF-8 appears in a message.
+    nb::object msg = text_to_py(kelvor_py::type_name_of(exc)) + nb::str(": ") + nb::str(exc);
+    nb::object line = msg.attr("replace")("\n", " ");
+    raise_click_error(line);
   }
 }
 
@@ -94,7 +111,7 @@
       config = kelvor_py::project_build_config(project);
     }
   } catch (const kelvor_py::ConfigError& e) {
-    raise_click_error(e.what(), 2);  // a bad configuration file is a usage error
+    raise_click_error(text_to_py(e.what()), 2);  // a bad configuration file is a usage error
   }
   // The builders append their children's output to ./logs; a person at the
   // command line should not have to make it first.
@@ -104,20 +121,19 @@
   if (!python.is_none() && nb::len(python) > 0) {
     nb::list chosen;
     for (nb::handle h : python) chosen.append(h);
-    std::string first = kelvor_py::utf8_of(chosen[0]);
     // A lone self or all stays a string, as in the file; any other choice, even self together with
-    // a path, is stored as a list.
-    if (nb::len(chosen) == 1 && (first == "self" || first == "all"))
+    // a path, is stored as a list. A path need not be valid UTF-8.
+    if (nb::len(chosen) == 1 && (is_word(chosen[0], "self") || is_word(chosen[0], "all")))
       config["python_config"] = chosen[0];
     else
       config["python_config"] = chosen;
   }
   // "all" is looked for here, once, so that finding nothing stops the command.
   nb::object wanted = config.attr("get")("python_config");
-  if (nb::isinstance<nb::str>(wanted) && kelvor_py::utf8_of(wanted) == "all") {
+  if (is_word(wanted, "all")) {
     nb::list found = driver::find_interpreters();
     if (nb::len(found) == 0)
-      raise_click_error("no interpreter to build with was found");
+      raise_click_error(nb::str("no interpreter to build with was found"));
     config["python_config"] = found;
   }
   return config;
@@ -130,9 +146,20 @@
   return config;
 }
 
+// Prints one wheel path per line. A path that stdout's encoding cannot hold is written as its
+// file-system bytes, so the line still names the file that was built.
 void echo_wheels(nb::handle wheel_paths) {
   nb::object echo = nb::module_::import_("click").attr("echo");
-  for (nb::handle w : wheel_paths) echo(w);
+  nb::object fsencode = nb::module_::import_("os").attr("fsencode");
+  for (nb::handle w : wheel_paths) {
+    try {
+      echo(w);
+    } catch (nb::python_error& e) {
+      if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+      // The failed call wrote nothing of this path; click passes bytes to stdout's binary stream.
+      echo(fsencode(w));
+    }
+  }
 }
 
 // For example failures [("a", "timeout"), ("b", "refused")] give RuntimeError "remote builds
@@ -140,9 +167,11 @@
 // value raises nothing.
 void report_failures(nb::handle failures) {
   if (!kelvor_py::truthy(failures)) return;
-  std::string msg = "remote builds failed:";
-  for (nb::handle pair : failures) msg += std::string(" ") + nb::str(pair[1]).c_str();
-  kelvor_py::raise_py(PyExc_RuntimeError, msg);
+  // Joined as Python strings, since a failure's text may have no UTF-8 form.
+  nb::object msg = nb::str("remote builds failed:");
+  for (nb::handle pair : failures) msg = msg + nb::str(" ") + nb::str(pair[1]);
+  PyErr_SetObject(PyExc_RuntimeError, msg.ptr());
+  throw nb::python_error();
 }
 
 }  // namespace
